The saber kill template and the kick template each hold one message, so the chat gets the same sentence after every kill of that kind, which soon reads like spam. Please let a template hold several messages separated by "||", with the kill total deciding whose turn it is, so that successive kills move through them in order. Blanks around each message and empty messages don't count. If the total isn't a plain whole number, use the first message. Templates without "||" must give exactly the replies they give today. A template that already contains "||" is currently sent with it.

When a kill or a kick is answered, `answerKill` picks `Setting::SaberTemplate` or `Setting::KickTemplate`, hands the entire text to `expandTemplate` and queues the result. Only the placeholders vary between two replies of the same kind. A player who kills ten people in a row therefore says the same sentence ten times, apart from the name and any total, time or previous count that the template includes.

The cause is that nothing between the setting and `expandTemplate` treats the template as anything but one message. With the template `one %n||two %n, %s`, a victim called Bob and a total that has just become 8, the present code expands the whole text to `one Bob||two Bob, 8` and queues that as the reply. The separator has no meaning today, so it simply goes out with the rest.

I want to choose one message first and expand only that one. `messageForKill` takes the template and the total and returns a view of the message whose turn it is, and `answerKill` passes that view to `expandTemplate` in place of the full template. The placeholder handling stays where it is, and each message can use the same placeholders as a whole template can.

The order of choosing and expanding matters. If I expanded first and split afterwards, a victim whose name contains `||` would cut the message in the middle and could shift the turn. By splitting the raw template, only separators written by the user count, and a name with `||` in it is inserted like any other name.

Something has to remember whose turn it is. A counter in the watcher would be the obvious way, but it would start again with every run of the program and would be one more piece of state to keep. The kill total already goes up with each kill, survives a restart and is read at exactly this point for the `%s` placeholder. Using it means that the first kill gets the first message, the second kill the second, and so on around. A random choice would avoid the counter as well, but it could repeat a message straight away and would be awkward to test.

`answerKill` raises the total before it reads it for the reply, so the number that decides is the new one. I subtract one and take the remainder by the number of messages. In the example above, a total that goes from 6 to 7 gives index 0 and the text `one Bob`. The next kill makes it 8, which gives index 1 and `two Bob, 8`. Because the choice now depends on that order as well, I extend the comment above `raiseTotal` to say so, so that nobody moves the raise below the reply.

Saber kills and kicks share this total. If the two kinds are mixed, each template moves on by the total and not by its own kind, so a saber message can be skipped when a kick falls in between. I accept that: the aim is variety, and separate counters would need storage of their own. Successive kills of one kind still go through the messages in order.

The total is held as text and need not be a number, since the settings keep whatever the user typed. `turnOf` parses it with `std::from_chars` as an unsigned 64-bit integer and insists that the whole text is consumed. Text such as `abc`, `2.5` or a negative value, or a number too large for the type, gives the first message. Zero does too, which also keeps the subtraction from wrapping. A kill should not go unanswered because the counter box holds something odd.

Within a template I drop the blanks around each message, because people will naturally write `one || two`, and I leave out messages that are then empty. A trailing separator, as in `one||`, therefore still means one message and not a silent or blank reply on every second kill. If nothing but separators and blanks is there, no message is left to choose, so `messageForKill` returns the template as it stands. That is the text which is expanded today, so this odd case doesn't change.

A template without the separator is returned before any trimming happens. That check is what protects existing users: leading and trailing blanks, single `|` characters and even an empty template go to `expandTemplate` untouched. I use a doubled bar because one bar is plausible in a clan tag written into a message. The built-in default messages hold no `||`, so they are unaffected. Someone who already has `||` in a template will see a difference, and that is the requested one.

The views point into the string that the settings hold. They are used within the same step, before the reply is built into its own `std::string`, and nothing in between sets a template, so they don't dangle. The lambda in the queue still owns a finished text. The message is therefore fixed when the kill is examined, even if the reply is typed later and the total has risen meanwhile.

A test should drive successive kills through a two-message saber template and expect the first, second and first message again, starting from a total of 0. Further cases should pin the same for the kick template, a total of `abc` that keeps giving the first message, `one || ||two` behaving as two messages, and a victim named `a||b` who appears whole in the reply. One case with blanks around a template that has no separator should show that it is passed on unchanged.

@@ -1,12 +1,66 @@
 #include "watcher/log_watcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "vocabulary/numbers.h"
 #include "vocabulary/resume_on_error.h"
 #include "watcher/message_template.h"
 
 namespace orvanta {
+
+namespace {
+
+// Stands between the messages of a kill template that holds several. It is
+// doubled because a single '|' may well be part of a message, in a clan tag say.
+constexpr std::string_view kMessageSeparator = "||";
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The messages between the separators, in order, without the blanks around them;
+// empty ones are left out.
+std::vector<std::string_view> messagesOf(std::string_view messageTemplate) {
+  std::vector<std::string_view> messages;
+  std::size_t from = 0;
+  while (from <= messageTemplate.size()) {
+    const std::size_t end = std::min(messageTemplate.find(kMessageSeparator, from), messageTemplate.size());
+    const std::string_view message = withoutBlanks(messageTemplate.substr(from, end - from));
+    if (!message.empty()) messages.push_back(message);
+    from = end + kMessageSeparator.size();
+  }
+  return messages;
+}
+
+// Which of `count` messages the kill that made the total what it is gets: the
+// first kill the first one, and so on around. A total that is no plain whole
+// number above zero gives the first.
+std::size_t turnOf(std::string_view total, std::size_t count) {
+  std::uint64_t kills = 0;
+  const char* const end = total.data() + total.size();
+  const auto [stop, error] = std::from_chars(total.data(), end, kills);
+  if (error != std::errc{} || stop != end || kills == 0) return 0;
+  return static_cast<std::size_t>((kills - 1) % count);
+}
+
+// The message of the template that answers the kill. A template without a
+// separator, or with nothing besides separators, is one message as it stands.
+std::string_view messageForKill(std::string_view messageTemplate, std::string_view total) {
+  if (messageTemplate.find(kMessageSeparator) == std::string_view::npos) return messageTemplate;
+  const std::vector<std::string_view> messages = messagesOf(messageTemplate);
+  if (messages.empty()) return messageTemplate;
+  return messages[turnOf(total, messages.size())];
+}
+
+}  // namespace
 
 void LogWatcher::tick() {
   const std::uint64_t now = s_.clock.milliseconds();
@@ -65,7 +119,8 @@
 
 void LogWatcher::answerKill(Rule rule, std::string_view line, std::string_view name, std::uint64_t now) {
   // The kill is counted the moment its line is examined; only what the reply
-  // needs is read now, and the file and the store are written after it.
+  // needs is read now, and the file and the store are written after it. The total
+  // goes up first: its new value also decides which message of the template is due.
   killsToSave_ = true;
   attempt([&] { s_.stats.raiseTotal(); });
   // The file keeps the victim as printed; the chat line gets it without the
@@ -77,7 +132,10 @@
     const std::string& messageTemplate =
         s_.settings.text(rule == Rule::SaberKill ? Setting::SaberTemplate : Setting::KickTemplate);
     const std::string& total = s_.settings.text(Setting::KillTotal);
-    std::string reply = killReply(expandTemplate(messageTemplate, commandSafe(victim), total, s_.time.now(), previous));
+    // Chosen before the victim is inserted, so that a name with the separator in
+    // it can't split a message.
+    const std::string_view message = messageForKill(messageTemplate, total);
+    std::string reply = killReply(expandTemplate(message, commandSafe(victim), total, s_.time.now(), previous));
     replies_.add(now, now, [reply = std::move(reply)] { return reply; });
   });
 }
